The information card beside a won brawler looks the same for any prize. Its rim is always the same faint white, so on the card itself the rarity shows only in the small rarity label. A legendary card should be recognisable at a glance, before the text is read.

Give the card's rim the colour of the rarity label, and put a faint plate of that colour behind the label. The card must already have the right colour when it appears, and it must follow the label if that colour changes while the card is shown. Text positions and sizes stay as they are.

The card is a dark box built in `Brawler`, and its rim is set once with `SetBorder(4.0f, zv::Color(1, 1, 1, 0.3f))`. That call happens while the screen is being built, when no prize exists yet, so the rim cannot say anything about the prize. The rarity label is a plain 36-point label with an empty text and nothing behind it. Within the card, the label is the one piece that can show how rare the brawler is.

The information I need is already in the program. `OpenNewCaseSystem` keeps four colours that its header describes as the colours of the rarity label, and `_rarityTypeInfo` is that label. The opener therefore probably sets the label's text and colour together when it fills the card for a prize. If the rim takes its colour from the label, the card and the label always agree, and I don't have to find out which rarity was drawn.

The obvious alternative is to have the opener or the animation paint the rim. That needs new fields on one of those components, and a border colour set at build time would still be wrong until they wrote to it. Another option is a table from rarity to rim colour in this file. The comment above `Sounds` already warns that a new rarity needs an entry in three places, and I don't want to create a fourth. Following the label's colour avoids both problems.

Something has to do the following at run time, so I add a small component, `RarityAccent`, private to this file and attached to the card. It holds the label, the card and the plate. Its `Paint` reads the label's colour and writes it to the rim and the plate, each with its own alpha. The pointers are plain ones, which is safe here: the component sits on the card's object, and the label and the plate are children of that object, so they are destroyed together with it.

Timing matters more than the painting. Suppose the opener colours the label while the card is still off. If I repainted only once per frame, the card might be drawn once in the previous prize's colour, depending on when in the frame it is switched on. Painting in `OnEnable` rules that out, because the engine calls it when the object becomes active. If the colour is instead set after the card is shown, or is animated, `LateUpdate` picks it up. I need both callbacks because I can't tell from here which order the opener and the animation use, and with both in place the order doesn't matter.

`OnEnable` brings a trap of its own. The engine calls it at once for a component added to an active object, and at that point `RarityAccent` would have no label yet and would dereference a null pointer. I therefore add the component after `card->gameObject()->SetActive(false)`. The object is then inactive, `Follow` hands over the three pieces, and the first `OnEnable` comes only when the card is shown. A comment records this, since moving the line up by one would look harmless.

Repainting each frame costs very little, but there is still no reason to write the same values again. `Paint` compares the wanted rim colour with `borderColor()` and returns when they match. The very first paint always goes through, because an image's border starts as `Color::Clear()` with alpha 0, while the wanted rim has alpha 0.85. This is also why I can drop the build-time `SetBorder` call: `Follow` paints straight away, so the card is never left without a rim.

Take a label coloured `Color::Hex(0xFFC83D)`, which is about (1, 0.784, 0.239). Today the rim next to it is (1, 1, 1) at alpha 0.3, and there is nothing behind the text. With the accent, the rim is (1, 0.784, 0.239) at alpha 0.85, still 4 wide, and the plate has the same colour at alpha 0.22. If the next prize colours the label `Color::Hex(0xB050FF)`, about (0.690, 0.314, 1), today's rim is again the same faint white, while the new rim and plate turn purple. Before any prize, the label has its default white, so the rim starts white, but stronger than today.

I use the label's colour but not its alpha. If something fades the label, the rim and the plate keep their own strengths instead of fading along with it. The plate's alpha has to stay low because the label on it has the same colour: at full strength, only the label's outline would separate the text from the plate. At 0.22 over the dark card, the text stays clearly brighter than its ground.

The plate must not disturb the layout. The label keeps its rectangle, 360 wide and 60 high, starting 166 from the card's top. I give those numbers names so that the plate and the label share them. The plate is 8 wider on each side, which makes it 376 in a card 400 wide and leaves 12 to either edge. It ends at 226, while the description starts at 248, so 22 stay free between them. A corner radius of half the height gives it round ends. It is created before the label because siblings are drawn in order and the text has to lie on top.

The comment above `Brawler` tells the next person to give a new piece of the card to either the opener or the animation. A piece that merely takes the rarity's colour now has a third home, so I extend that comment. Taps should be unaffected, since `Box` lets the pointer through.

A test can build the screen, switch its root object on, set the colour of `_rarityTypeInfo`, switch the card on and expect `borderColor()` to have the same red, green and blue at alpha 0.85 without a frame passing. It should then change the label's colour, let one frame run and expect the rim and the plate to follow. Switching the card off, recolouring the label and switching the card on again pins the case where the previous prize's colour could linger. It still has to be checked that the animation does not set a border on the card itself, because the accent would overwrite it.

@@ -1,5 +1,7 @@
 // The case screen: the rarity ground, the case on its stage, the coin, the gems, the brawler with
 // its card, the hint, the flash and the one button that lies over all of it.
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/Button.h"
@@ -30,6 +32,16 @@
 constexpr float kPortrait = 440.0f;
 constexpr float kCardWidth = 400.0f;
 constexpr float kCardHeight = 640.0f;
+// The rarity's line on the card; the plate behind it is wider by the margin on each side.
+constexpr float kRarityTop = 166.0f;
+constexpr float kRarityWidth = kCardWidth - 40.0f;
+constexpr float kRarityHeight = 60.0f;
+constexpr float kRarityPlateMargin = 8.0f;
+// The card's accents in the rarity's colour: a strong rim, and a plate faint enough for the label
+// of the same colour to stand out on it.
+constexpr float kCardRim = 4.0f;
+constexpr float kCardRimAlpha = 0.85f;
+constexpr float kRarityPlateAlpha = 0.22f;
 
 // Centred on the stage's middle, at an offset.
 zv::RectTransform* Centre(zv::GameObject* o, zv::Vector2 size, zv::Vector2 offset = {}) {
@@ -37,6 +49,39 @@
     // top edge.
     return zv::UiFactory::Place(o, {0.5f, 0.5f}, offset, size);
 }
+
+// Gives the brawler's card the colour of its rarity: the rim and the plate behind the rarity's name
+// follow the colour of the rarity label. The card so needs no list of rarities of its own.
+class RarityAccent final : public zv::Component {
+public:
+    // Takes the label to follow and the pieces to paint, and paints them for the first time.
+    void Follow(zv::Text* label, zv::Image* card, zv::Image* plate) {
+        label_ = label;
+        card_ = card;
+        plate_ = plate;
+        Paint();
+    }
+
+    // A label coloured while the card was off: the card appears in the new colour at once.
+    void OnEnable() override { Paint(); }
+    // A label coloured, or animated, while the card is shown.
+    void LateUpdate() override { Paint(); }
+
+private:
+    void Paint() {
+        // Only the label's hue counts: the rim and the plate have strengths of their own.
+        const zv::Color rim = label_->color().WithAlpha(kCardRimAlpha);
+        if (rim == card_->borderColor()) return;
+        card_->SetBorder(kCardRim, rim);
+        plate_->SetColor(rim.WithAlpha(kRarityPlateAlpha));
+    }
+
+    // Borrowed: this component sits on the card, and the label and the plate are the card's
+    // children, so they all go together.
+    zv::Text* label_ = nullptr;
+    zv::Image* card_ = nullptr;
+    zv::Image* plate_ = nullptr;
+};
 
 // The four rarities are spelled out here, in the backdrops and in the opener's colours; a new
 // rarity needs an entry in all three places.
@@ -92,7 +137,8 @@
 
 // Two components share these objects: the opener gets the portrait and the texts, which depend on
 // the prize, and the animation gets the halo and the card, which it moves and shows. A new piece
-// of the card has to go to the right one.
+// of the card has to go to the right one; a piece that only takes the rarity's colour goes to the
+// card's RarityAccent instead.
 void Brawler(const MenuContext& c, OpenNewCaseSystem& opener, AnimateCase& a, zv::Transform* stage) {
     // The halo behind the portrait takes the portrait's colours too: a shadow, then light.
     zv::Image* halo =
@@ -107,7 +153,7 @@
     // The card beside the brawler once it has slid aside.
     const float cardX = AnimateCase::kBrawlerSlide + kPortrait / 2 + 24.0f + kCardWidth / 2;
     zv::Image* card = Box(c, stage, ZV_FIELD(a, _brawlerInfo), Palette::Ink.WithAlpha(0.86f), 36.0f);
-    card->SetBorder(4.0f, zv::Color(1, 1, 1, 0.3f));
+    // Its rim comes from the accent below, in the colour of the rarity.
     // The card hangs on the stage, not on the halo, so it keeps its place while the brawler
     // slides.
     Centre(card->gameObject(), {kCardWidth, kCardHeight}, {cardX, 0.0f});
@@ -115,14 +161,22 @@
     zv::Text* name = Label(c, body, ZV_FIELD(opener, _nameInfo), "", 48);
     TopCentre(name->gameObject(), 28.0f, {kCardWidth - 48.0f, 130.0f});
     name->SetBestFit(true, 26, 48);
+    // Created before the label, so the text lies on it; a radius of half the height rounds its
+    // ends. The accent gives it its colour.
+    zv::Image* plate = Box(c, body, "RarityPlate", zv::Color::Clear(), kRarityHeight / 2);
+    TopCentre(plate->gameObject(), kRarityTop, {kRarityWidth + 2 * kRarityPlateMargin, kRarityHeight});
     zv::Text* rarity = Label(c, body, ZV_FIELD(opener, _rarityTypeInfo), "", 36);
-    TopCentre(rarity->gameObject(), 166.0f, {kCardWidth - 40.0f, 60.0f});
+    TopCentre(rarity->gameObject(), kRarityTop, {kRarityWidth, kRarityHeight});
     zv::Text* text = Paragraph(c, body, ZV_FIELD(opener, _descriptionInfo), "", 32, Palette::Cream);
     text->SetAlignment(zv::TextAnchor::UpperCenter);
     text->SetBestFit(true, 22, 32);
     // The text runs from 248 to 608 and leaves 32 free at the bottom of the 640-high card.
     TopCentre(text->gameObject(), 248.0f, {kCardWidth - 56.0f, kCardHeight - 280.0f});
     card->gameObject()->SetActive(false);
+    // Added only now that the card is off: on an active object the accent would be enabled at once,
+    // before it has a label to follow.
+    auto* accent = card->gameObject()->AddComponent<RarityAccent>();
+    accent->Follow(rarity, card, plate);
 }
 
 void Stage(const MenuContext& c, OpenNewCaseSystem& opener, AnimateCase& a, zv::Transform* screen) {
